Make the D88 image builder refuse requests it cannot carry out. Today a track index outside the track table overwrites other bytes of the image, and a default sector count or data size above 65535 is stored wrapped. Asking `SampleWithout` for a sector that the sample lacks is undefined behaviour, and `WorstCaseImage` with fewer records than wanted sectors writes headers that disagree with the track. A test built on such an image checks something other than what it says. These cases should throw a standard exception. Explicit header values must still be written as given, and images that are valid today must stay byte for byte the same.

The builder exists so that a test knows exactly which bytes it is feeding to the reader. In a few places it accepts a request that it cannot honour and carries on with something else. The test then passes or fails for a reason its author never intended, and nothing points back to the fixture. I want those requests to stop with an exception where the image is made.

The first cause is in `Build`, which calls `PutLe32` at `start + TrackEntry(track)` without looking at `track`. `TrackEntry` is 32 plus four bytes per track, and the first track's records start at 688, so the last usable index is 163, at offset 684. Index 164 gives offset 688. If an earlier track with records is already in the image, `PutLe32` replaces the first four bytes of its first sector header, which are C, H, R and N. Index -1 wraps around to offset 28, where the disk size belongs. `PutLe32` uses `at()`, but that only catches an offset beyond the end of the whole image, so it does not protect the records.

The second cause is the narrowing of the default header fields. `records.size()` and `record.data.size()` are cast to `std::uint16_t`, so a record with 65536 data bytes gets a size field of 0, and one with 70000 bytes gets 4464. Tests may need a header that lies, but `sector_count` and `data_size` exist for that purpose. A default is supposed to describe the real contents, so when it cannot, I throw `std::length_error` with the real number in the message. A size of 65535 still fits and is stored as before.

The explicit values need care. `value_or` evaluates its argument before it checks the optional, so a range check inside that argument would also reject a record that carries 70000 bytes and an explicit `data_size`. That combination is a legitimate way to build a broken image. I therefore use a small helper, `Field16`, that returns the explicit value first and checks the actual size only when there is none. The track check gets its own helper, `EntryInTable`, because `PutLe32` is a general byte writer that must stay able to patch any offset, and `TrackEntry` is declared for other files to use.

`SampleWithout` passes the result of `std::find_if` straight to `erase`, and its own comment admits that the sector must be present. Asking for `{63, 9}` finds no match, because the sample's sectors are numbered 1 to 5, and erasing the end iterator is undefined. Naming the same sector twice ends the same way on the second pass. A missing track already throws `std::out_of_range` from `at()`, so a missing sector should throw the same type, with the track and R in the message. `{63, 3}`, which the report tests use, is still removed as it is now.

`WorstCaseImage` subtracts the wanted sectors from `records_per_track` to get `count`. With an argument of 3 and five wanted sectors, `count` is -2, so no filler is added, yet all five sectors are inserted and each is stamped with a sector count of 3. I reject a negative `count` with `std::invalid_argument` before `reserve` runs. At the other end, 65536 is stamped as 0 by the cast.

I prefer to drop that stamping loop rather than add an upper bound beside it. Once `count` is not negative, the track holds exactly `records_per_track` records, so the default in `Build` yields the same number, and its range check covers 65536 as well. The cost is that an oversized request builds its records before it fails, which is acceptable for a mistaken call. The benchmarks pass 32768 and 65535, and both give the same headers as before.

Tests should pin both sides of each limit: track 163 accepted and 164 and -1 refused, 65535 data bytes accepted and 65536 refused, and the oversized record accepted once `data_size` is explicit. They should also cover an absent sector, a sector named twice, and `WorstCaseImage` with 4 and with 5 records. It still has to be checked that no existing test relies on a wrapped default; one that does should set the field explicitly.

@@ -63,6 +63,29 @@
   return static_cast<std::int32_t>(u);
 }
 
+namespace {
+
+// Offset of `track`'s entry, which must lie inside the table: entry 164 would land at 688, in the
+// first track's records, and entry -1 at 28, on the disk size.
+std::size_t EntryInTable(int track) {
+  if (track < 0 || TrackEntry(track) >= 688) {
+    throw std::out_of_range("no table entry for track " + std::to_string(track));
+  }
+  return TrackEntry(track);
+}
+
+// The explicit value if there is one, else `actual`, which must then fit the 16-bit field.
+std::uint16_t Field16(const std::optional<std::uint16_t>& value, std::size_t actual,
+                      const std::string& what) {
+  if (value) return *value;
+  if (actual > 0xffff) {
+    throw std::length_error(std::to_string(actual) + " " + what + " do not fit a 16-bit field");
+  }
+  return static_cast<std::uint16_t>(actual);
+}
+
+}  // namespace
+
 Bytes Build(const std::vector<Disk>& disks) {
   Bytes image;
   for (const Disk& disk : disks) {
@@ -79,7 +102,7 @@
       // Must run before the track's records are appended, while the image still ends where the
       // track starts. Offsets count from this disk's start, not the image's: the first track
       // written gets 688, and after five 1024-byte sectors the next gets 688 + 5 * 1040 = 5888.
-      PutLe32(image, start + TrackEntry(track), static_cast<std::int32_t>(image.size() - start));
+      PutLe32(image, start + EntryInTable(track), static_cast<std::int32_t>(image.size() - start));
       for (const SectorRecord& record : records) {
         Bytes header(16);
         header[0] = static_cast<unsigned char>(record.c);
@@ -87,12 +110,10 @@
         header[2] = static_cast<unsigned char>(record.r);
         header[3] = static_cast<unsigned char>(record.n);
         // An explicit count or data size wins over the real one, so a test can make the header
-        // disagree with what follows it.
-        PutLe16(header, 4,
-                record.sector_count.value_or(static_cast<std::uint16_t>(records.size())));
+        // disagree with what follows it. A default that would wrap throws instead.
+        PutLe16(header, 4, Field16(record.sector_count, records.size(), "sector records"));
         for (std::size_t i = 0; i < record.unread.size(); ++i) header[6 + i] = record.unread[i];
-        PutLe16(header, 14,
-                record.data_size.value_or(static_cast<std::uint16_t>(record.data.size())));
+        PutLe16(header, 14, Field16(record.data_size, record.data.size(), "data bytes"));
         image.insert(image.end(), header.begin(), header.end());
         image.insert(image.end(), record.data.begin(), record.data.end());
       }
@@ -126,10 +147,14 @@
   Disk disk = SampleDisk();
   for (const auto& [track, r] : sectors) {
     auto& records = disk.tracks.at(track);
-    // The sector must be present: erasing the end iterator is undefined. A missing track throws
-    // from at().
-    records.erase(std::find_if(records.begin(), records.end(),
-                               [r = r](const SectorRecord& record) { return record.r == r; }));
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [r = r](const SectorRecord& record) { return record.r == r; });
+    // A missing sector throws the same type as a missing track does from at().
+    if (found == records.end()) {
+      throw std::out_of_range("no sector " + std::to_string(r) + " in track " +
+                              std::to_string(track));
+    }
+    records.erase(found);
   }
   return disk;
 }
@@ -199,13 +224,15 @@
   for (auto& [track, wanted] : disk.tracks) {
     std::vector<SectorRecord> records;
     const int count = records_per_track - static_cast<int>(wanted.size());
+    if (count < 0) {
+      throw std::invalid_argument(std::to_string(records_per_track) +
+                                  " records cannot hold the wanted sectors");
+    }
     records.reserve(static_cast<std::size_t>(records_per_track));
     for (int j = 0; j < count; ++j) records.push_back(Filler(fillers, track, j));
-    // Wanted sectors go last, so a scan in order passes all fillers first.
+    // Wanted sectors go last, so a scan in order passes all fillers first. Build takes the sector
+    // count from the records, which now number records_per_track.
     records.insert(records.end(), wanted.begin(), wanted.end());
-    for (SectorRecord& record : records) {
-      record.sector_count = static_cast<std::uint16_t>(records_per_track);
-    }
     wanted = std::move(records);
   }
   return Build({disk});
